`panel_host validate` tries the names and values a panel cares about only when each file holding them is given with `--hints` or `--scenario`. Projects already keep these beside the devices file: a hints file of the same name and a `scenarios/` folder. Listing them by hand is tedious, and a forgotten scenario silently weakens the run.

Please add a `--values-beside` option, valid only together with `--devices`, that takes those files as well. Files given explicitly must keep precedence. The run should say on standard error which files were added, or that there were none. Runs without the option stay as they are.

The validate command fills one `validate_request`, and `run_validation` receives exactly that. Its `hintsFile` and `valueScenarios` are set from `--hints` and `--scenario`, so the only way to feed a project's own names and values to the random and controls checks is to spell out every file. If a scenario is added to the project and the command line is not changed, the checks simply never try its names. Nothing in the output points at the omission.

The program already knows where a project keeps these files. `panel_values_beside` in `validation/panel_values.h` takes the devices file's path and returns the hints file of the same name and the scenarios in `scenarios/`, each only when it is there. The command therefore needs a way to ask for them and a rule for combining them with what the user gave. I prefer an explicit option to doing this whenever `--devices` is given. Extra values change what the random events are made of, so an implicit lookup would change what an existing command with a fixed `--seed` plays.

The option makes sense only with a devices file, because that path is what the lookup starts from. I express this with CLI11's `needs` on the `--devices` option, so the command line is refused before any library is loaded. The flag itself does not belong in `validate_request`, which describes the validation and is declared in a header I leave alone. A small struct in this file that derives from `validate_request` can carry the flag and the list of files taken, and `run_validation(*a)` and `saving->prepare(*a, error)` still accept it as the request they expect.

For the combination, a request holds a single hints file, so one given with `--hints` stays and the one beside the devices file is left out. Scenarios can be several, so the found ones are appended after the given ones. That order matters because `panel_values` bounds each list at 256 entries: if values are read in request order, which is probably so, the user's own scenarios are kept when the bound is reached. A scenario whose path is already in the list, spelled the same way, is not added again. A different spelling of the same file would be read twice, but the `add_` functions add only what is not there yet, so that costs a little reading and nothing else.

Take `--devices desk/desk.devices` with `desk/desk.hints` and `desk/scenarios/take.scn` present. Today the request goes out with an empty `hintsFile` and an empty `valueScenarios`. With `--values-beside` it carries `desk/desk.hints` and `desk/scenarios/take.scn`, assuming the lookup keeps the folder as it was given. If the user also passes `--hints other.hints` and `--scenario mine.scn`, then `hintsFile` remains `other.hints` and `valueScenarios` becomes `mine.scn` followed by `desk/scenarios/take.scn`.

The place of the lookup and the place of the report differ on purpose. The lookup goes at the top of the callback, before `failure_saving` is prepared, so that the request it receives is the complete one. The report cannot go there: on Windows the worker is this program started again with the same command line, so the callback runs in both processes and each line would appear twice. Inside the function given to `run_guarded` it runs only in the worker, once on either platform.

I write the report to standard error, which keeps the checks' own lines on standard output as they are now. Each added file gets a line. This also helps with replays, because a seed gives the same run only while the same values are in play, and the folder's content can change between two runs. I say so in the opening comment, where the present sentence promises an exact replay without that condition.

Finding nothing is worth a message but not a failure. If I returned `exitUsage` there, a mistyped devices path would be reported as a missing hints file, whereas `run_validation` already has outcomes for a devices file that is invalid or unreadable. So the command says there is nothing to add and carries on. A found file that turns out to be malformed is treated like one given by hand, since from that point on the request does not distinguish them.

A test should pin down that the option without `--devices` is refused, that a hints file and a scenario beside the devices file are both named once on standard error, and that an explicit `--hints` keeps the neighbouring hints file out. It should also cover a folder with nothing to add, where the checks still run and the exit status is the one they give. Without the option, standard error should carry none of these lines.

@@ -1,9 +1,11 @@
 // "panel_host validate PANEL_LIBRARY [--seed N] [--events N] [--timeout S] [--devices FILE]
-// [--scenario FILE...] [--hints FILE] [--save-failures DIR]".
+// [--scenario FILE...] [--hints FILE] [--values-beside] [--save-failures DIR]".
 // Loads the library, runs every check in turn and prints a line for each:
 // PASS or FAIL, the check's name, what it did or what went wrong, then the
 // debugger texts the scripts wrote during the check. The random
-// parts come from one seed, printed first; --seed replays a run exactly.
+// parts come from one seed, printed first; --seed replays a run exactly,
+// given the same hints and scenarios. --values-beside adds those kept beside
+// the devices file and names them on standard error.
 // Exit status 0 when every check passed, 1 when one failed, 3 or 4 when the
 // script crashed, hung or ended the process (the check that was running is
 // named; the checks run in a guarded process), 2 for bad
@@ -12,15 +14,51 @@
 #include "base/exit_status.h"
 #include "commands/subcommands.h"
 #include "session/guarded_process.h"
+#include "validation/panel_values.h"
 #include "validation/run.h"
 #include "validation/save_failures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quon::host {
 
 namespace {
+
+// validate's command line: the request, and what is settled here before it runs.
+struct validate_arguments : validate_request {
+    bool valuesBeside = false;
+    std::vector<std::string> taken; // the files --values-beside added to the request
+};
+
+// Adds to the request what the project keeps beside its devices file. A hints
+// file given with --hints stays the one read (a request holds one); the
+// scenarios given stay first, as the lists made of them are bounded.
+void take_values_beside(validate_arguments& a) {
+    const values_beside found = panel_values_beside(a.devicesFile);
+    if (a.hintsFile.empty() && !found.hintsFile.empty()) {
+        a.hintsFile = found.hintsFile;
+        a.taken.push_back(found.hintsFile);
+    }
+    for (const std::string& scenario : found.scenarios) {
+        const auto end = a.valueScenarios.end();
+        if (std::find(a.valueScenarios.begin(), end, scenario) != end) continue;
+        a.valueScenarios.push_back(scenario);
+        a.taken.push_back(scenario);
+    }
+}
+
+// Names the files taken. None is no failure: a devices file that is missing
+// is reported by the validation itself.
+void report_values_beside(const validate_arguments& a) {
+    if (a.taken.empty())
+        std::fprintf(stderr, "panel_host: --values-beside: nothing to add beside %s\n", a.devicesFile.c_str());
+    for (const std::string& file : a.taken)
+        std::fprintf(stderr, "panel_host: --values-beside: added %s\n", file.c_str());
+}
 
 int exit_status(validate_outcome outcome) {
     switch (outcome) {
@@ -40,7 +78,7 @@
 } // namespace
 
 void add_validate_command(CLI::App& app, int& exitStatus) {
-    auto a = std::make_shared<validate_request>();
+    auto a = std::make_shared<validate_arguments>();
     CLI::App* cmd = app.add_subcommand("validate", "check what every panel script owes its host, one line per check");
     add_library_argument(*cmd, a->library);
     add_number_option(*cmd, "--seed", a->seed, UINT64_MAX,
@@ -59,12 +97,17 @@
     cmd->add_option("--hints", a->hintsFile,
                     "a hints file: properties, values and controls the panel cares about, for the same checks")
         ->type_name("FILE");
+    cmd->add_flag("--values-beside", a->valuesBeside,
+                  "also take the hints file (NAME.hints, unless --hints is given) and the scenarios (in scenarios/) "
+                  "kept beside the devices file")
+        ->needs(cmd->get_option("--devices"));
     add_number_option(*cmd, "--timeout", a->timeout, 0, 86400, "give up on a check after SECONDS (0: never)")
         ->type_name("SECONDS");
     cmd->add_option("--save-failures", a->saveDir,
                     "write each fault found to DIR as a scenario that replays it, cut down to the fewest steps")
         ->type_name("DIR");
     cmd->callback([a, &exitStatus] {
+        if (a->valuesBeside) take_values_beside(*a);
         // The worker (on Windows this program started again) finds the journal made for it.
         std::unique_ptr<failure_saving> saving;
         if (!a->saveDir.empty() && worker_journal().empty()) {
@@ -76,7 +119,11 @@
                 return;
             }
         }
-        exitStatus = run_guarded([a] { return exit_status(run_validation(*a)); });
+        exitStatus = run_guarded([a] {
+            // Said by the worker alone: on Windows the watcher runs this callback too.
+            if (a->valuesBeside) report_values_beside(*a);
+            return exit_status(run_validation(*a));
+        });
         if (saving) exitStatus = saving->finish(exitStatus);
     });
 }
